The test metafile reader spells out the same decoding in several places. The step that joins two words into a 32-bit value, low word first, is written out by hand for the header fields, the record size and the pen colour. The layout of a polyline record is known separately to `Polylines` and `DrawnPoints`. `Polylines` also keeps its object slots in two parallel vectors that must stay in step.

Each of these rules should be stated once, so that a mistake cannot creep into one copy and make the tests disagree about the same file. Results for well-formed metafiles must stay exactly as they are.

The reader exists so that tests can trust what it says about a metafile, which makes repeated decoding rules its weak point. Two `Word` calls are joined with a shift by 16 for `f.key`, `f.sizeWords`, `f.maxRecord` and `r.words`, and the same expression appears again on two record parameters for the pen colour. That makes five copies of one rule. A wrong offset or a swapped half in one of them would look much like its neighbours and would be easy to miss.

The polyline record has the same problem at a higher level. `Polylines` reads the count from `r.params[0]` and takes x from `r.params[1 + 2 * i]`, while `DrawnPoints` takes the count from `p[0]` and reads x and y from `p[1 + 2 * i]` and `p[2 + 2 * i]`. Both loops encode the same layout. Callers apply both functions to parsed files, so the two should not be able to drift apart.

The third awkward spot is the object table in `Polylines`. It consists of `table`, which holds the pen colours, and `used`, which holds the occupancy flags, and the `take` lambda has to write both in each of its branches. Selection then checks its bound against `table.size()`, whereas deletion checks against `used.size()`. This is correct only because the two vectors always grow together, and a reader has to work that out before trusting the replay.

For the 32-bit values I want two small helpers. `JoinWords` takes a low and a high word, and `Dword` reads both words from the byte vector at offset `i` and passes them to `JoinWords`. One helper over bytes would not be enough, because the pen colour comes from `r.params`, which already holds words. With the pair, the low-word-first rule is written once and serves both sources.

The byte offsets need care, because `Dword(b, i)` implies the second offset instead of naming it. The present pairs are 0 and 2, `h + 6` and `h + 8`, `h + 12` and `h + 14`, and `at` and `at + 2`. In each pair the second offset is the first plus 2, so passing the first one is enough. The helper needs `i + 3` to be in range, and for the record size the loop condition `at + 6 <= b.size()` already guarantees that.

For polylines I add `PolylinePoints`, which returns the points of one record as signed pairs. `DrawnPoints` appends them in order, and `Polylines` takes the count from the size of the result and the largest x from the first members. I considered sharing only an index helper for x and y, but both callers would then still loop over the count themselves, and the count is part of the layout too. Building a short vector per record costs nothing that matters in test code.

The object table becomes a small class, `ObjectTable`, with one vector of slots that each hold the flag and the optional colour. Merging the two vectors into a local struct while keeping the lambda would also work. However, the create, delete and look-up rules would then remain mixed into the record switch. With the class, the switch says what each record does, and the slot numbering is explained beside the code that implements it.

One detail of the replay must survive. Deleting an object today clears only its `used` flag and leaves the colour in `table`, so selecting a freed slot before it is reused still yields the old pen. `Delete` therefore resets only the flag, and `Pen` does not look at it. Making `Pen` return nothing for a freed slot might seem tidier, but it would change the reported colour for such a sequence, and this work is not meant to change results.

Take a sequence that creates a pen with colour 0x0000FF, then a font record 0x02FB, then deletes slot 0 and creates a pen whose fourth and fifth parameters are 0xFFFF and 0. At present the new pen lands in slot 0, because `used[0]` is false, and its colour is 0x00FFFF. Under the new code `Create` finds the same free slot, and `JoinWords(0xFFFF, 0)` gives 0x00FFFF again. If a record then selects slot 1, which holds the font, `Pen` returns `nullopt` and `value_or(pen)` keeps whatever pen was current, just as the present condition does. An index beyond the table behaves the same way.

Now take a polyline record with parameters 2, 10, 5, 0xFFF6, 7. The present loop in `Polylines` compares 10 with -10 and reports two points with `right` equal to 10, and `DrawnPoints` adds (10, 5) and (-10, 7). `PolylinePoints` yields those same two pairs, and both functions derive the same answers from them. With a count of 0 the vector is empty, so `points` is 0 and `right` stays at its default of `INT16_MIN`, as it does now.

There is one difference for malformed input. `Polylines` currently never touches the y values, so a record whose last y is missing gets through it, whereas the shared helper reads y as well and would index past the parameters. `DrawnPoints` already makes that assumption about the same records, and neither function checks the count against the parameter size. I accept this, since a polyline record without its final y is not well formed, and I leave validation out of this change.

No signature changes, so callers that compare `line.points` with 250 and `line.colour` with 0x00FFFF, or that walk the pairs from `DrawnPoints`, compile as before. The existing output tests probably cover the ordinary path well enough. If I were to pin down more, it would be the reuse of the lowest free slot, the selection of a non-pen object leaving the pen in force, and a negative x in a polyline, because those are the places where a slip in the shared code would show.

@@ -17,6 +17,55 @@
 // Little-endian word at byte i; the caller keeps i + 1 in range.
 uint16_t Word(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
 
+// A 32-bit value from its two words; the format stores the low word first.
+uint32_t JoinWords(uint16_t low, uint16_t high) { return uint32_t(low) | uint32_t(high) << 16; }
+
+// Little-endian 32-bit value at byte i; the caller keeps i + 3 in range.
+uint32_t Dword(const std::vector<uint8_t>& b, size_t i) { return JoinWords(Word(b, i), Word(b, i + 2)); }
+
+using Point = std::pair<int16_t, int16_t>;
+
+// The points of a polyline record: the first parameter is their count, then x and y alternate.
+std::vector<Point> PolylinePoints(const WmfRecord& r) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < r.params[0]; ++i)
+    points.emplace_back(int16_t(r.params[1 + 2 * i]), int16_t(r.params[2 + 2 * i]));
+  return points;
+}
+
+// The object table that creation, selection and deletion records refer to by slot number.
+class ObjectTable {
+ public:
+  // Reuses the lowest free slot before growing the table, so slot numbers follow the order the
+  // records count on. pen is the colour of a pen, nullopt for other objects.
+  void Create(std::optional<uint32_t> pen) {
+    for (Slot& slot : slots_)
+      if (!slot.used) {
+        slot = {true, pen};
+        return;
+      }
+    slots_.push_back({true, pen});
+  }
+
+  // Frees the slot for a later object; its colour stays readable until then.
+  void Delete(size_t i) {
+    if (i < slots_.size()) slots_[i].used = false;
+  }
+
+  // The pen colour in slot i, nullopt when there is no such slot or it holds another object.
+  std::optional<uint32_t> Pen(size_t i) const {
+    if (i < slots_.size()) return slots_[i].pen;
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    bool used;
+    std::optional<uint32_t> pen;
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -32,7 +81,7 @@
     f.error = "too short or odd";
     return f;
   }
-  f.key = uint32_t(Word(b, 0)) | uint32_t(Word(b, 2)) << 16;
+  f.key = Dword(b, 0);
   for (int i = 0; i < 4; ++i) f.box[i] = int16_t(Word(b, 6 + 2 * i));
   f.inch = Word(b, 14);
   uint16_t sum = 0;
@@ -43,15 +92,15 @@
   f.type = Word(b, h);
   f.headerWords = Word(b, h + 2);
   f.version = Word(b, h + 4);
-  f.sizeWords = uint32_t(Word(b, h + 6)) | uint32_t(Word(b, h + 8)) << 16;
+  f.sizeWords = Dword(b, h + 6);
   f.objects = Word(b, h + 10);
-  f.maxRecord = uint32_t(Word(b, h + 12)) | uint32_t(Word(b, h + 14)) << 16;
+  f.maxRecord = Dword(b, h + 12);
   f.bodyWords = (b.size() - h) / 2;
   // Records start after as many header words as the header itself states, not after a fixed count.
   size_t at = h + 2 * f.headerWords;
   while (at + 6 <= b.size()) {
     WmfRecord r;
-    r.words = uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16;
+    r.words = Dword(b, at);
     r.function = Word(b, at + 4);
     // Size and function alone take 3 words, so a smaller size could never advance; a size reaching
     // past the end is rejected before any parameter is read.
@@ -73,39 +122,25 @@
 
 std::vector<WmfPolyline> Polylines(const WmfFile& f) {
   std::vector<WmfPolyline> out;
-  std::vector<std::optional<uint32_t>> table;  // pen colour per slot, nullopt for other objects
-  std::vector<bool> used;
-  // take reuses the lowest free slot before growing the table, so slot numbers follow the order
-  // that selection and deletion records refer to.
-  auto take = [&](std::optional<uint32_t> pen) {
-    for (size_t i = 0; i < used.size(); ++i)
-      if (!used[i]) {
-        used[i] = true;
-        table[i] = pen;
-        return;
-      }
-    used.push_back(true);
-    table.push_back(pen);
-  };
+  ObjectTable objects;
   uint32_t pen = 0;
   for (const WmfRecord& r : f.records) {
     switch (r.function) {
       // A pen record: its colour spans the fourth and fifth parameters, low word first.
-      case 0x02FA: take(uint32_t(r.params[3]) | uint32_t(r.params[4]) << 16); break;
+      case 0x02FA: objects.Create(JoinWords(r.params[3], r.params[4])); break;
       // These objects still take a slot so later indices line up, but carry no colour.
-      case 0x02FB: case 0x02FC: take(std::nullopt); break;
+      case 0x02FB: case 0x02FC: objects.Create(std::nullopt); break;
       case 0x012D:
         // Selecting a slot without a pen colour leaves the current pen in force.
-        if (r.params[0] < table.size() && table[r.params[0]]) pen = *table[r.params[0]];
+        pen = objects.Pen(r.params[0]).value_or(pen);
         break;
       case 0x01F0:
-        // A freed slot is the first one the next created object takes.
-        if (r.params[0] < used.size()) used[r.params[0]] = false;
+        objects.Delete(r.params[0]);
         break;
       case 0x0325: {
-        WmfPolyline line{pen, r.params[0]};
-        // x values sit at the odd parameters after the point count; right keeps the largest.
-        for (size_t i = 0; i < line.points; ++i) line.right = std::max(line.right, int16_t(r.params[1 + 2 * i]));
+        const std::vector<Point> points = PolylinePoints(r);
+        WmfPolyline line{pen, points.size()};
+        for (const Point& point : points) line.right = std::max(line.right, point.first);
         out.push_back(line);
         break;
       }
@@ -140,7 +175,7 @@
         at(p[1], p[0]);
         break;
       case 0x0325:
-        for (size_t i = 0; i < p[0]; ++i) at(p[1 + 2 * i], p[2 + 2 * i]);
+        for (const Point& point : PolylinePoints(r)) out.push_back(point);
         break;
       case 0x0521:  // count, text, y, x
         at(p[p.size() - 1], p[p.size() - 2]);
